When an envelope graph paints its points and curvature dots, the active clip, the shapes still waiting for the drawer and the batches kept for an unchanged repaint have to stay in step. Today Paint does this by hand in several spots, and the repaint from kept shapes follows its own version of the clip switching. A slip in one spot would draw shapes under the wrong clip, or make a repaint differ from the first paint. The rule should live in one place that both paths use. Pixels, drawing order and the kept batches must stay as they are.

The shapes that Paint sends through DrawSmallShapes go out under one of two clips, owner->layerArea for the points or owner->frame for dots that need it. Three things must agree at any moment: which clip is set, which shapes are waiting, and what is recorded in shapeBatches_ so that an unchanged repaint can send the same batches again. In the present code these are the locals onPoints, shapeCount and batchFirst, together with the drawer clip itself, and each piece of code that touches one has to remember the others.

The order that matters is always the same. Pending shapes must go out before the clip moves, because they were gathered for the old clip. Then the clip is set, and then onPoints changes, because the next batch is recorded with that flag. If the flag changed before the flush, the kept batch would carry the wrong clip, and the fault would only show on a later repaint that uses the kept shapes.

That sequence is written out twice inside drawDots, once as a toggle in the loop and once as the return to the points' clip at the end. The pointsShown branch does a shorter form, setting the clip and the flag without a flush, which is correct only because nothing is waiting yet. The replay loop has a fourth form, with its own onPoints that shadows nothing but means the same thing. None of these is wrong today, but each is a place where the next change can break the rule.

drawDots adds a further complication. It writes through a raw pointer s, so shapeCount is out of date while the loop runs. Before each flush, and again after the loop, shapeCount has to be recomputed from s - shapes. If that assignment were forgotten before drawShapes, the flush would miss the circles written since the loop started, and they would go out later under the other clip.

I want a small file-local class that owns this state, which I call ShapeBatcher. MoveClip returns at once if the requested clip is already set; otherwise it sends what is waiting, sets the clip and updates the flag. Send draws the waiting shapes and records the batch. Add hands out the next free ZSmallShape. With that, the clip flag can only change once the waiting shapes have been sent, and the callers state which clip they want instead of how to get there.

Another lambda inside Paint would be a smaller step, but the replay branch comes before the variables such a lambda would capture, so either the replay would keep its own version or all the state would have to move up. Member functions on ZEnvelopeGraph would read naturally, yet they need declarations in the header, and nothing about this is of interest outside the painting code. A class in the anonymous namespace, constructed just before the replay check, serves both paths.

ShapeBatch is a private nested struct of ZEnvelopeGraph, so a class outside it cannot name the type. I make the class a template on the batch type and let the constructor deduce it from shapeBatches_. The access rule applies to the name, not to the type, so this compiles without opening anything up. Batch{first_, count_ - first_, onPoints_} relies on the struct's field order, first, count and onPoints, exactly as the present push_back does.

The only condition that needs real care is the toggle in drawDots. At present, while onPoints is true the clip moves if the dot does not fit either clip, so the wanted state is simply either. While onPoints is false, it moves if either && backToPoints holds, so the wanted state is that conjunction. Both cases together are eitherClip(centre) && (backToPoints || batcher.OnPoints()), which I pass to MoveClip. It must read OnPoints before the move, and it does, since the argument is evaluated first.

As an example, take ten point shapes waiting under the points' clip and a call with backToPoints true that meets two dots, the first needing the frame and the second fitting both clips. The present lines flush the ten as {0, 10, true}, set the frame and write two circles. They then flush those as {10, 2, false}, return to layerArea and write two more circles, which stay waiting. Under the new lines MoveClip(false) and then MoveClip(true) give the same two records and the same two waiting circles, and the closing MoveClip(true) does nothing.

The last call, drawDots(INT64_MAX, false), behaves differently on purpose, and that has to survive. With the same ten shapes waiting and three dots that fit, do not fit and fit again, the first dot joins the points, giving {0, 12, true}. The second moves the clip to the frame. The third stays there, because backToPoints is false and OnPoints() is now false as well, so the final Send records {12, 4, false}. The present condition gives the same result, since it does not move back to the points without backToPoints.

The early return at the top of drawDots repeats the loop condition for the first dot. Without it, a call that draws no dot would only reach the closing step, which asks for the points' clip if backToPoints is set. Such calls probably come only from the loop over the points, where that clip is already active, so MoveClip returns immediately. I therefore let the loop condition stand alone, and nextDot can be advanced directly, since nothing else needs the separate counter k.

Replay reuses the same MoveClip. The batcher starts with onPoints_ false, matching the frame clip that Paint has set by then, so a first batch under the frame moves nothing and a first batch under the points sets layerArea, as now. It is important that MoveClip calls Send, because Send appends to the very vector the replay is iterating. Nothing is added on that path, so count_ equals first_ and Send returns before the push_back. The replay keeps its direct DrawSmallShapes call for the same reason.

Storage stays where it is. Paint still clears shapeBatches_ and sizes shapes_ for six shapes per point before the first Add, so Add needs no growth check, and I say so in its comment. It goes through the vector reference rather than a cached pointer, which costs at most an extra load per shape. Holding a pointer would be unsafe, because the batcher is constructed before the resize and the storage may move.

A test should record the drawer's clip changes and DrawSmallShapes calls for an envelope whose dots partly cross the edge of layerArea, and check that a second paint without an edit gives the same sequence. A case with points hidden but dots shown is worth having too, since the clip must then stay at the frame throughout. The count of shapes per call matters as much as the pixels, because an extra flush would look right on screen and still split the batches.

@@ -169,6 +169,48 @@
 void PutCircle(ZSmallShape& s, ZSmallShape::Kind kind, ZPoint centre, int32_t radius, ZColor color) {
     s.kind = kind, s.color = color, s.centre = centre, s.radius = radius;
 }
+
+// The points' and dots' shapes on their way to the drawer. They gather under
+// one of two clips, the points' area or the frame, and go out as one batch
+// when the clip moves or on Send. Each batch sent is noted with its clip, so
+// that a repaint without an edit can send it again. Batch is the graph's own
+// record of one.
+template <class Batch> class ShapeBatcher {
+public:
+    // The clip is at the frame to begin with.
+    ShapeBatcher(ZDrawer* drawer, ZDrawerClip& clip, const ZRect& pointsArea, const ZRect& frame,
+                 std::vector<ZSmallShape>& shapes, std::vector<Batch>& batches)
+        : drawer_(drawer), clip_(clip), pointsArea_(pointsArea), frame_(frame), shapes_(shapes),
+          batches_(batches) {}
+    bool OnPoints() const { return onPoints_; }
+    // To the points' clip or the frame's; what has gathered goes out first,
+    // under the clip it was gathered for.
+    void MoveClip(bool onPoints) {
+        if (onPoints == onPoints_) return;
+        Send();
+        clip_.Set(onPoints ? pointsArea_ : frame_, true);
+        onPoints_ = onPoints;
+    }
+    // The next shape to fill in; the caller has made room for all of them.
+    ZSmallShape& Add() { return shapes_[(size_t)count_++]; }
+    // Notes nothing when nothing has gathered.
+    void Send() {
+        if (count_ == first_) return;
+        drawer_->DrawSmallShapes(shapes_.data() + first_, count_ - first_, kBlendAlphaBlend);
+        batches_.push_back(Batch{first_, count_ - first_, onPoints_});
+        first_ = count_;
+    }
+
+private:
+    ZDrawer* drawer_;
+    ZDrawerClip& clip_;
+    const ZRect& pointsArea_;
+    const ZRect& frame_;
+    std::vector<ZSmallShape>& shapes_;
+    std::vector<Batch>& batches_;
+    int32_t count_ = 0, first_ = 0; // the shapes added, and the first not sent yet
+    bool onPoints_ = false;
+};
 
 } // namespace
 
@@ -509,11 +551,11 @@
     const ShapesMadeFrom shapesFrom{
         copyVersion_, compiled->Generation(),           mapping,     near,     handle,
         dot,          {radius, reach, h, t, dotRadius}, pointsShown, dotsShown};
+    ShapeBatcher batcher(drawer, clip, owner->layerArea, owner->frame, shapes_, shapeBatches_);
     if (!band && shapesMadeFrom_.Same(shapesFrom)) {
-        bool onPoints = false;
+        // Nothing gathers here, so moving the clip notes no batch.
         for (const ShapeBatch& batch : shapeBatches_) {
-            if (batch.onPoints != onPoints) clip.Set(batch.onPoints ? owner->layerArea : owner->frame, true);
-            onPoints = batch.onPoints;
+            batcher.MoveClip(batch.onPoints);
             drawer->DrawSmallShapes(shapes_.data() + batch.first, batch.count, kBlendAlphaBlend);
         }
         PaintValueLabel(owner, e);
@@ -524,21 +566,12 @@
     // The shapes go to the drawer together, a clip's worth at a time.
     // At most four a point and two a dot.
     if (shapes_.size() < (size_t)count * 6) shapes_.resize((size_t)count * 6);
-    ZSmallShape* const shapes = shapes_.data();
-    int32_t shapeCount = 0, batchFirst = 0;
-    bool onPoints = false;
-    auto drawShapes = [&] {
-        if (shapeCount == batchFirst) return;
-        drawer->DrawSmallShapes(shapes + batchFirst, shapeCount - batchFirst, kBlendAlphaBlend);
-        shapeBatches_.push_back(ShapeBatch{batchFirst, shapeCount - batchFirst, onPoints});
-        batchFirst = shapeCount;
-    };
     auto fillRectangle = [&](const ZRect& r, ZColor color) {
-        ZSmallShape& s = shapes[shapeCount++];
+        ZSmallShape& s = batcher.Add();
         s.kind = ZSmallShape::kFillRectangle, s.color = color, s.rect = r;
     };
     auto circle = [&](ZSmallShape::Kind kind, ZPoint centre, int32_t radius, ZColor color) {
-        PutCircle(shapes[shapeCount++], kind, centre, radius, color);
+        PutCircle(batcher.Add(), kind, centre, radius, color);
     };
     // The dots the clip lets through, in order, placed in one pass.
     thread_local std::vector<ZPoint> dotStore;
@@ -587,33 +620,19 @@
     };
     // The dots from nextDot on whose pixels lie left of column bound.
     auto drawDots = [&](int64_t bound, bool backToPoints) {
-        int32_t k = nextDot;
-        if (k == dotCount || (int64_t)dots[k].x + dotRadius + 2 >= bound) return;
-        ZSmallShape* s = shapes + shapeCount;
-        for (; k < dotCount && (int64_t)dots[k].x + dotRadius + 2 < bound; ++k, s += 2) {
+        for (; nextDot < dotCount && (int64_t)dots[nextDot].x + dotRadius + 2 < bound; ++nextDot) {
+            const ZPoint centre = dots[nextDot];
             // Between the points' shapes, back to their clip as soon as a
-            // dot allows it.
-            const bool either = eitherClip(dots[k]);
-            if (onPoints ? !either : either && backToPoints) {
-                shapeCount = (int32_t)(s - shapes);
-                drawShapes();
-                clip.Set(onPoints ? owner->frame : owner->layerArea, true);
-                onPoints = !onPoints;
-            }
-            PutCircle(s[0], ZSmallShape::kFillCircle, dots[k], dotRadius, dot);
-            PutCircle(s[1], ZSmallShape::kCircle, dots[k], dotRadius, handle);
-        }
-        nextDot = k;
-        shapeCount = (int32_t)(s - shapes);
-        if (backToPoints && !onPoints) {
-            drawShapes();
-            clip.Set(owner->layerArea, true), onPoints = true;
-        }
+            // dot allows it; after them, once at the frame's, it stays there.
+            batcher.MoveClip(eitherClip(centre) && (backToPoints || batcher.OnPoints()));
+            circle(ZSmallShape::kFillCircle, centre, dotRadius, dot);
+            circle(ZSmallShape::kCircle, centre, dotRadius, handle);
+        }
+        if (backToPoints) batcher.MoveClip(true);
     };
 
     if (pointsShown) {
-        clip.Set(owner->layerArea, true);
-        onPoints = true;
+        batcher.MoveClip(true);
         const int32_t tall = std::max(t, radius) + 1;
         // Where each point's shapes go, the last first: only the points drawn
         // hold the dots back.
@@ -674,7 +693,7 @@
         }
     }
     drawDots(INT64_MAX, false);
-    drawShapes();
+    batcher.Send();
     if (!band) shapesMadeFrom_ = shapesFrom;
     PaintValueLabel(owner, e);
 }
